When JsonReader reads a text, number or Boolean field that is present and valid, it still builds the name that an error message would use, and then throws that name away. The lists of numbers and texts do this once per element, so a long list of ids pays for many short texts that nobody reads. Decoding large provider answers should not carry that cost. A successful read should not build an error name. Failures must stay exactly as they are: same kind, key, path, detail and message, including the "key[i]" form for list elements. Callers should not have to change.

The single-value checkers `intValue`, `doubleValue`, `stringValue` and `boolValue` take the value and a `const QString &what`, and they use `what` only as an argument to `throwMismatch`. The callers therefore have to supply a finished `QString` before anyone knows whether the value is good. `requiredInt` is typical: it calls `intValue(requiredValue(key), QString(key))`. The key arrives as a `QLatin1StringView`, so `QString(key)` allocates a buffer and widens the characters, and on success the result is destroyed unread.

The list readers are worse, because `readList` makes the name inside its loop. For each element it evaluates `QString(key) + QStringLiteral("[%1]").arg(i)`, which means a copy of the key, a formatted index and the joined text. All of that is done just to pass a second argument that the checker ignores when the element is valid. Lists such as `movieIds` or `categoryIds` are read this way, and they can probably grow long.

Take key "movieIds" holding [1, 2, 3]. Under the present lines, `readList` builds "movieIds[0]", "movieIds[1]" and "movieIds[2]", hands each to `intValue`, and drops all three. With the new lines, each turn of the loop fills a small struct with the key view and the index, `readInt` returns the number, and no name is ever made. The resulting list is the same.

Now take the same key holding [7, "x"]. Today element 1 reaches `intValue` under the name "movieIds[1]", fails `isDouble`, and throws a mismatch whose detail is "expected a whole number, found text". After the change, `readInt` fails the same test on the same element, calls `errorName`, gets "movieIds[1]", and passes it to the same `throwMismatch` with the same expected words. The only difference is when the name comes into being.

So the cause is the form in which the name travels, and the remedy is to pass the place of the value instead of its name. `ValuePlace` holds the key and an index, with -1 meaning the value of the key itself. `errorName` turns it into text, giving the bare key for a negative index and "key[i]" otherwise. The view is safe to carry, because the place lives no longer than the reader call that received the key.

The public checkers are declared with `const QString &what`, for callers that hold a bare value and have their own name for it. I keep those signatures. Their bodies move into file-local templates, `readInt`, `readDouble`, `readString` and `readBool`, whose second parameter may be either a `ValuePlace` or a `QString`. An overload of `errorName` for `QString` returns the name as given. The public functions become one-line calls, so there is still one set of rules for what counts as a whole number, a number, a text or a Boolean.

I considered testing the type in each reader and building the name only on the failing branch. That works for texts and Booleans, but whole numbers need the two calls to `toInteger` with different fallbacks, and repeating that in every integer reader invites the copies to drift apart. Passing a lambda that makes the name would also work. Every call site would then have to spell out a closure for something that is always a key or a key with an index, and a plain struct says that more directly.

Another route is to throw with an empty key and let the caller put the name in front through `prependPath`, as nested records do. That is not equivalent. `prependPath` extends the path, while `key()` is meant to report the innermost key that failed. A scalar failure would then report an empty key, which is a visible change for anyone who inspects the error.

The whole-number rule must survive the move intact. For 4.5, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the value is refused. For 0 both calls give 0, so 0 is returned. A whole double outside the 64-bit range falls back both times and is refused as well. I carry the two calls and their comments over unchanged, since the reason for two fallbacks is easy to lose.

Two readers accept more than one form and need the same care. `optionalTextOrNumber` hands whatever is not a number to the text checker, so a Boolean there still throws, now through `readString`. `optionalIntOrText` hands whatever is not a text to the whole-number checker, so 4.5 still throws there too, now through `readInt`. Neither changes which values it accepts, and both stop building a name for a value that passes.

The optional readers already return `std::nullopt` before they reach a checker when `optionalValue` gives an undefined value. An absent or null key therefore costs no name today either. The saving there applies to keys that are present, and only the line that calls the checker in each of those readers has to change.

In `readList`, null elements have their own branch, which throws `valueNotFound` before the checker runs. It needs the same name as a wrong type would, so both use one `ValuePlace` made at the top of the loop. For key "ids" and [1, null] the error still names "ids[1]". The null test stays ahead of the type test, because otherwise a null element would turn from `valueNotFound` into a `typeMismatch`.

The list readers now pass the address of the template instance for `ValuePlace`, for example `&readInt<ValuePlace>`, where they passed `&JsonReader::intValue`. The comment in `requiredIntList` explains the old argument by saying that `intValue` is static, so it has to be reworded, and the comment at the top of the file should say when names are made. The header's remark that the list readers use the public checkers will hold only indirectly, through the shared templates, and could be reworded separately.

Tests should pin the failures, since those are what a careless move could alter. I would check `kind()`, `key()`, `path()` and `message()` for a wrong type under a plain key, for a wrong type and a null inside a list at an index above zero, and for a public checker called with a name of its own. For integers, 0, 4.0 and 4.5 cover the fallback logic. The gain itself belongs in a decoding benchmark and not in a unit test, and I would measure it there before claiming any figure.

@@ -2,7 +2,8 @@
  * Reads JSON strictly and reports every failure as a JsonDecodeError. Keyed readers fetch a value
  * through requiredValue or optionalValue, which settle missing and null keys, then hand it to one
  * of the four single-value checkers, which throw typeMismatch naming the key. List readers run a
- * checker on each element under the name "key[i]". UUID and date texts pass fixed-layout checks
+ * checker on each element under the name "key[i]". Both hand the checker the place of the value,
+ * and its name is put together only when an error is thrown. UUID and date texts pass fixed-layout checks
  * before Qt parses them. JsonDecodeError keeps kind, innermost key, path and detail, and rebuilds
  * its message each time an enclosing key or index is put in front of the path.
  */
@@ -44,6 +45,74 @@
 {
     throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, key,
         QStringLiteral("expected %1, found %2").arg(QLatin1StringView(expected), typeName(value)));
+}
+
+// Where a value stands: under a key, or at an index of the array under that key. It is cheap to
+// pass along, as it holds only a view and a number; errorName makes the text.
+struct ValuePlace
+{
+    QLatin1StringView key;
+    qsizetype index = -1; // -1 for the value of the key itself
+};
+
+// The name an error gives to a value: "ids" for key "ids" alone, "ids[1]" with index 1. The
+// checkers below call this only when they throw, so a read that succeeds builds no name.
+QString errorName(const ValuePlace &place)
+{
+    if (place.index < 0)
+        return QString(place.key);
+    return QString(place.key) + QStringLiteral("[%1]").arg(place.index);
+}
+
+// Callers of the public checkers bring a finished name.
+QString errorName(const QString &what)
+{
+    return what;
+}
+
+// The four single-value checkers. Where is ValuePlace for the keyed and list readers, and QString
+// for the public functions intValue, doubleValue, stringValue and boolValue.
+template<typename Where>
+qint64 readInt(const QJsonValue &value, const Where &where)
+{
+    if (!value.isDouble())
+        throwMismatch(errorName(where), value, "a whole number");
+    // toInteger gives the stored integer, or an integral double within range;
+    // two different fallbacks tell "not a whole number" apart from a value
+    // that happens to equal a fallback.
+    const qint64 a = value.toInteger(0);
+    if (a != 0)
+        return a;
+    // For 4.5, toInteger gives each fallback, 0 and then 1, so it throws; for 0 both calls give 0.
+    // A whole double beyond the 64-bit range also gives the fallbacks and throws.
+    if (value.toInteger(1) == 0)
+        return 0;
+    throwMismatch(errorName(where), value, "a whole number");
+}
+
+template<typename Where>
+double readDouble(const QJsonValue &value, const Where &where)
+{
+    if (!value.isDouble())
+        throwMismatch(errorName(where), value, "a number");
+    // Any JSON number passes, whole or not, since isDouble is true for stored integers too.
+    return value.toDouble();
+}
+
+template<typename Where>
+QString readString(const QJsonValue &value, const Where &where)
+{
+    if (!value.isString())
+        throwMismatch(errorName(where), value, "text");
+    return value.toString();
+}
+
+template<typename Where>
+bool readBool(const QJsonValue &value, const Where &where)
+{
+    if (!value.isBool())
+        throwMismatch(errorName(where), value, "a Boolean");
+    return value.toBool();
 }
 
 // Reads count decimal digits starting at position from, which the caller must keep inside text. A
@@ -128,41 +197,22 @@
 
 qint64 JsonReader::intValue(const QJsonValue &value, const QString &what)
 {
-    if (!value.isDouble())
-        throwMismatch(what, value, "a whole number");
-    // toInteger gives the stored integer, or an integral double within range;
-    // two different fallbacks tell "not a whole number" apart from a value
-    // that happens to equal a fallback.
-    const qint64 a = value.toInteger(0);
-    if (a != 0)
-        return a;
-    // For 4.5, toInteger gives each fallback, 0 and then 1, so it throws; for 0 both calls give 0.
-    // A whole double beyond the 64-bit range also gives the fallbacks and throws.
-    if (value.toInteger(1) == 0)
-        return 0;
-    throwMismatch(what, value, "a whole number");
+    return readInt(value, what);
 }
 
 double JsonReader::doubleValue(const QJsonValue &value, const QString &what)
 {
-    if (!value.isDouble())
-        throwMismatch(what, value, "a number");
-    // Any JSON number passes, whole or not, since isDouble is true for stored integers too.
-    return value.toDouble();
+    return readDouble(value, what);
 }
 
 QString JsonReader::stringValue(const QJsonValue &value, const QString &what)
 {
-    if (!value.isString())
-        throwMismatch(what, value, "text");
-    return value.toString();
+    return readString(value, what);
 }
 
 bool JsonReader::boolValue(const QJsonValue &value, const QString &what)
 {
-    if (!value.isBool())
-        throwMismatch(what, value, "a Boolean");
-    return value.toBool();
+    return readBool(value, what);
 }
 
 // ---- keyed access ----
@@ -203,7 +253,7 @@
 QString JsonReader::requiredString(QLatin1StringView key) const
 {
     // Missing and null throw inside requiredValue before the type is checked.
-    return stringValue(requiredValue(key), QString(key));
+    return readString(requiredValue(key), ValuePlace{key});
 }
 
 std::optional<QString> JsonReader::optionalString(QLatin1StringView key) const
@@ -212,12 +262,12 @@
     if (value.isUndefined())
         return std::nullopt;
     // A present value of any other type still throws; only absence gives nullopt.
-    return stringValue(value, QString(key));
+    return readString(value, ValuePlace{key});
 }
 
 qint64 JsonReader::requiredInt(QLatin1StringView key) const
 {
-    return intValue(requiredValue(key), QString(key));
+    return readInt(requiredValue(key), ValuePlace{key});
 }
 
 std::optional<qint64> JsonReader::optionalInt(QLatin1StringView key) const
@@ -225,7 +275,7 @@
     const QJsonValue value = optionalValue(key);
     if (value.isUndefined())
         return std::nullopt;
-    return intValue(value, QString(key));
+    return readInt(value, ValuePlace{key});
 }
 
 std::optional<QString> JsonReader::optionalTextOrNumber(QLatin1StringView key) const
@@ -244,7 +294,7 @@
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     // Anything neither number nor text, such as a Boolean, throws here.
-    return stringValue(value, QString(key));
+    return readString(value, ValuePlace{key});
 }
 
 std::optional<qint64> JsonReader::optionalIntOrText(QLatin1StringView key) const
@@ -252,9 +302,9 @@
     const QJsonValue value = optionalValue(key);
     if (value.isUndefined())
         return std::nullopt;
-    // Numbers still go through intValue, so 4.5 or a Boolean throws rather than giving nullopt.
+    // Numbers still go through readInt, so 4.5 or a Boolean throws rather than giving nullopt.
     if (!value.isString())
-        return intValue(value, QString(key));
+        return readInt(value, ValuePlace{key});
     const QString text = value.toString().trimmed();
     // Only a sign and ASCII digits: QString::toLongLong also takes blanks
     // inside and other digit sets.
@@ -275,7 +325,7 @@
 
 double JsonReader::requiredDouble(QLatin1StringView key) const
 {
-    return doubleValue(requiredValue(key), QString(key));
+    return readDouble(requiredValue(key), ValuePlace{key});
 }
 
 std::optional<double> JsonReader::optionalDouble(QLatin1StringView key) const
@@ -283,12 +333,12 @@
     const QJsonValue value = optionalValue(key);
     if (value.isUndefined())
         return std::nullopt;
-    return doubleValue(value, QString(key));
+    return readDouble(value, ValuePlace{key});
 }
 
 bool JsonReader::requiredBool(QLatin1StringView key) const
 {
-    return boolValue(requiredValue(key), QString(key));
+    return readBool(requiredValue(key), ValuePlace{key});
 }
 
 std::optional<bool> JsonReader::optionalBool(QLatin1StringView key) const
@@ -296,7 +346,7 @@
     const QJsonValue value = optionalValue(key);
     if (value.isUndefined())
         return std::nullopt;
-    return boolValue(value, QString(key));
+    return readBool(value, ValuePlace{key});
 }
 
 QJsonObject JsonReader::requiredObject(QLatin1StringView key) const
@@ -344,15 +394,16 @@
 {
     // Elements are named by key plus index, so for key "ids" and [1, null] the error reads Null
     // value for key "ids[1]", and a wrong-typed element names "ids[1]" in its typeMismatch. The
-    // first bad element ends the read.
+    // first bad element ends the read, and it is the only one whose name is put together; read
+    // gets the place of each element.
     QList<T> result;
     result.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
+        const ValuePlace place{key, i};
         if (element.isNull())
-            throw JsonDecodeError(
-                JsonDecodeError::Kind::valueNotFound, QString(key) + QStringLiteral("[%1]").arg(i));
-        result.append(read(element, QString(key) + QStringLiteral("[%1]").arg(i)));
+            throw JsonDecodeError(JsonDecodeError::Kind::valueNotFound, errorName(place));
+        result.append(read(element, place));
     }
     return result;
 }
@@ -361,9 +412,9 @@
 
 QList<qint64> JsonReader::requiredIntList(QLatin1StringView key) const
 {
-    // intValue is static, so its address serves directly as read; the array itself was checked by
-    // requiredArray.
-    return readList<qint64>(requiredArray(key), key, &JsonReader::intValue);
+    // readInt for a ValuePlace is a plain function, so its address serves directly as read; the
+    // array itself was checked by requiredArray.
+    return readList<qint64>(requiredArray(key), key, &readInt<ValuePlace>);
 }
 
 std::optional<QList<qint64>> JsonReader::optionalIntList(QLatin1StringView key) const
@@ -371,12 +422,12 @@
     const auto array = optionalArray(key);
     if (!array)
         return std::nullopt;
-    return readList<qint64>(*array, key, &JsonReader::intValue);
+    return readList<qint64>(*array, key, &readInt<ValuePlace>);
 }
 
 QList<double> JsonReader::requiredDoubleList(QLatin1StringView key) const
 {
-    return readList<double>(requiredArray(key), key, &JsonReader::doubleValue);
+    return readList<double>(requiredArray(key), key, &readDouble<ValuePlace>);
 }
 
 std::optional<QList<double>> JsonReader::optionalDoubleList(QLatin1StringView key) const
@@ -384,12 +435,12 @@
     const auto array = optionalArray(key);
     if (!array)
         return std::nullopt;
-    return readList<double>(*array, key, &JsonReader::doubleValue);
+    return readList<double>(*array, key, &readDouble<ValuePlace>);
 }
 
 QStringList JsonReader::requiredStringList(QLatin1StringView key) const
 {
-    return readList<QString>(requiredArray(key), key, &JsonReader::stringValue);
+    return readList<QString>(requiredArray(key), key, &readString<ValuePlace>);
 }
 
 std::optional<QStringList> JsonReader::optionalStringList(QLatin1StringView key) const
@@ -397,7 +448,7 @@
     const auto array = optionalArray(key);
     if (!array)
         return std::nullopt;
-    return readList<QString>(*array, key, &JsonReader::stringValue);
+    return readList<QString>(*array, key, &readString<ValuePlace>);
 }
 
 QUuid JsonReader::requiredUuid(QLatin1StringView key) const
